The deletion cases in the CloudCopies tests only check which names `copiesOf` returns. No file is ever removed there, so a `removeCopiesOf` that deleted the wrong memo's copy, or none, would pass. A wrong deletion loses a user's backup, so the tests should check what is left in the folder after each of these cases.

They should also cover a memo that has no copy while same-second memos of its size do, a container that cannot be listed, a refused deletion, a listing without sizes, and a copy that is already gone.

The loop over the deletion cases asks `copiesOf` for the names that belong to the deleted memo, sorts them and compares them with `c.expected`. It stops there. The comment above the cases says that each case deletes one memo, but nothing in the loop deletes anything. The folder holds the same five files after the last case as before the first.

That matters because choosing names and removing files are two operations in `CloudCopies`. `removeCopiesOf` is the one that touches the user's backup, and its contract is that it deletes the copies `copiesOf` names, accepts a copy that is already gone, and otherwise fails with the reason. If it passed the wrong name to the container or swallowed an error, this loop would still be green.

I could write a separate test with its own table for the deletion, but the existing table already describes the difficult situations: two same-second memos of one size, a file of the right name and wrong size, and a re-labelled memo with two copies. The expected names of a case are exactly the files that should disappear, so I extend the loop. After the name check it calls `removeCopiesOf` with the same memo and the same others, then compares the folder with the full set of names minus `c.expected`.

Take the case that deletes `second`, whose local name is `kWork2`. Today the check is that `copiesOf` gives a single name, `kWork2`, and the folder still has five files afterwards. With the new lines the same name check runs first, and then the folder must hold `kWork`, `kNone`, `kHome` and `kOld`. If `kWork` went instead, which has the same size of 10 bytes, the comparison would fail and print both sets.

For the deletion of `none`, the expected list is empty. The memo has size 5 and the file of its name has 99 bytes, so all five files must remain. This is another device's recording, and it is probably the most harmful file to lose by mistake, because nothing in this library could replace it. Checking the folder covers that directly.

Once cases really delete, they affect each other, since they share one folder. The files are currently written once by a local `put` lambda at the top of the test. I move that into `fillDocuments` and call it again at the end of each pass. Opening a `std::ofstream` rewrites a file that is still there and recreates one that is not, so every case starts from the same five files. A new `TestHome` per case would also work, but it would have to be set up inside the loop for no extra benefit.

I read the remaining names with `std::filesystem::directory_iterator` in `namesIn`, not through `container.list()`. The container is part of what is being exercised, so asking it whether its own deletion worked would be a weaker check. A `std::set` makes the comparison independent of the order in which the directory gives its entries.

The table also lacks a memo that was never backed up. I add `uncopied`, which has `kWork3` as its local name, the family of `kWork` and size 10, while `first` and `second` hold the only two files of that family and size. Deleting it must remove nothing, because both candidates belong to memos that stay. The same situation goes into the pairing table with the uncopied memo listed first. There it must get no match, and the other two must keep `kWork` and `kWork2`, since a memo's own name takes precedence over a family match.

The failure paths need a container that misbehaves on request. Pointing `FolderDocuments` at a missing folder is the obvious shortcut, but I would have to check whether that counts as a failed listing or an empty one, and changing folder permissions does not stop a test that runs as root. A small subclass is more predictable. `ScriptedDocuments` derives from `FolderDocuments`, returns the listing the test sets, and fails `list` or `remove` when it has been given an error text. Without such a text, `remove` goes to the real folder, so a wrong deletion still shows on disk.

The second test uses one deleted memo with local name `kWork2` and size 10, and no other memos. When the listing fails with "the server is busy", `removeCopiesOf` must fail as well and its error must contain that text. The same holds when the listing offers `kWork2` but `remove` refuses. I check that the reason is contained in the error and not that the two are equal, because the contract promises the reason but does not fix the wording around it.

The other two cases must succeed without removing anything. In the first, the listing gives `kWork2` with an unknown size. That file is on disk under the memo's own name, so accepting a match by name alone would delete it, and the folder comparison would catch this. Its size in the listing is 0, as it would be when a server gives none.

In the last case the listing names only `kWork3` with size 10, and no such file is on disk. It is in the memo's family, so it is paired and `remove` is called for a file that is already gone. This is what happens when another device deletes the copy between the listing and the deletion. `CloudDocuments` documents that a missing file is no error for `remove`, so the whole operation must report success, and `kWork2`, which was not listed, must stay.

A single table serves these four cases because they all end with the same folder. Each row carries the listing, the two error texts and the expected reason, where an empty reason means success. The check on `ok()` follows from whether the reason is empty. Searching for an empty string always succeeds, so the line that looks for the reason needs no branch.

The names under the labels None and Old are now needed in the fill function as well as in the memos and the expected lists, so they become the constants `kNone` and `kOld` beside `kHome`. The comment that speaks of the other three memos no longer fits once `uncopied` leaves four behind, so I reword it. All the name checks of the existing cases stay as they are. `removeCopyOfDeleted` is left out on purpose: it also needs a `GameUtils` store, and a test of it belongs with a real database.

@@ -1,5 +1,5 @@
-// Which container file is which memo's copy: paired by name and size, one copy per memo, and
-// the name a new copy takes.
+// Which container file is which memo's copy: paired by name and size, one copy per memo, the
+// name a new copy takes, and the files that go when a memo is deleted.
 #include "backup/CloudCopies.h"
 #include "TestHome.h"
 #include "platform/clouddocs/FolderDocuments.h"
@@ -27,6 +27,9 @@
 constexpr const char kWork2[] = "Work-2020_02_02-02:02:02-2.caf";
 constexpr const char kWork3[] = "Work-2020_02_02-02:02:02-3.caf";
 constexpr const char kHome[] = "Home-2020_02_02-02:02:02.caf";
+// Two more labels, for the files around a deleted memo's copies.
+constexpr const char kNone[] = "None-2020_02_02-02:02:02.caf";
+constexpr const char kOld[] = "Old-2020_02_02-02:02:02.caf";
 
 // The entry's third field is left at 0. Passing sizeKnown as false stands for a listing that gave
 // no size.
@@ -46,6 +49,51 @@
         names.push_back(i ? files[*i].name : "");
     return names;
 }
+
+// Writes the files of the deletion tests, and puts back those that a deletion took.
+void fillDocuments(const std::string& documents) {
+    std::filesystem::create_directories(documents);
+    const auto put = [&](const std::string& name, std::size_t size) {
+        std::ofstream(documents + "/" + name, std::ios::binary) << std::string(size, 'x');
+    };
+    // Two same-second memos of one size, another device's memo of the same name as a third
+    // memo here, and the new and old copies of a re-labelled memo.
+    put(kWork, 10);
+    put(kWork2, 10);
+    put(kNone, 99);
+    put(kHome, 30);
+    put(kOld, 30);
+}
+
+// The names in a folder, read from the disk and not through the container.
+std::set<std::string> namesIn(const std::string& documents) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(documents))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// A folder container that answers as a server might: list() gives what the test sets, and
+// list() and remove() fail when they have an error to give.
+class ScriptedDocuments : public tavrel::FolderDocuments {
+  public:
+    using FolderDocuments::FolderDocuments;
+
+    std::vector<Entry> listing;
+    std::string listError;
+    std::string removeError;
+
+    Outcome<std::vector<Entry>> list() override {
+        if (!listError.empty())
+            return Outcome<std::vector<Entry>>::failed(listError);
+        return listing;
+    }
+    Outcome<> remove(const std::string& name) override {
+        if (!removeError.empty())
+            return Outcome<>::failed(removeError);
+        return FolderDocuments::remove(name);
+    }
+};
 
 } // namespace
 
@@ -86,6 +134,10 @@
          {""}},
         {"another size is not the copy", {{kWork, kWork, 10}}, {file(kWork, 11)}, {""}},
         {"an unknown size is never the copy", {{kWork, kWork, 10}}, {file(kWork, 10, false)}, {""}},
+        {"a memo without a copy leaves the files of its family to their own memos",
+         {{kWork, kWork3, 10}, {kWork, kWork, 10}, {kWork, kWork2, 10}},
+         {file(kWork, 10), file(kWork2, 10)},
+         {"", kWork, kWork2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paired(c.memos, c.files), c.expected) << c.what;
@@ -136,33 +188,26 @@
     tavrel::testing::TestHome home;
     // Real files on disk, so copiesOf reads sizes from an actual folder listing.
     const std::string documents = home.filePath("cloud/Documents");
-    std::filesystem::create_directories(documents);
-    const auto put = [&](const std::string& name, std::size_t size) {
-        std::ofstream(documents + "/" + name, std::ios::binary) << std::string(size, 'x');
-    };
-    // Two same-second memos of one size, another device's memo of the same name as a third
-    // memo here, and the old copy of a re-labelled memo.
-    put(kWork, 10);
-    put(kWork2, 10);
-    put("None-2020_02_02-02:02:02.caf", 99);
-    put(kHome, 30);
-    put("Old-2020_02_02-02:02:02.caf", 30);
+    fillDocuments(documents);
+    const std::set<std::string> all = namesIn(documents);
     // The container's root is the cloud folder, and the files above are under its Documents
     // folder.
     tavrel::FolderDocuments container(home.filePath("cloud"));
     const CloudCopies::Memo first{kWork, kWork, 10};
     const CloudCopies::Memo second{kWork, kWork2, 10};
-    const CloudCopies::Memo none{"None-2020_02_02-02:02:02.caf", "None-2020_02_02-02:02:02.caf", 5};
-    const CloudCopies::Memo relabelled{kHome, "Old-2020_02_02-02:02:02.caf", 30};
+    const CloudCopies::Memo none{kNone, kNone, 5};
+    const CloudCopies::Memo relabelled{kHome, kOld, 30};
+    const CloudCopies::Memo uncopied{kWork, kWork3, 10};
     struct Case {
         const char* what;
         CloudCopies::Memo gone;
         std::vector<CloudCopies::Memo> others;
         std::vector<std::string> expected;
     };
-    // Each case deletes one memo, and the other three stay as the ones whose copies must be kept.
-    // The none memo has size 5 but its file is 99 bytes, so that file is not its copy. The
-    // re-labelled memo owns both its old file and the copy under its new label.
+    // Each case deletes one memo, and the others it lists stay as the ones whose copies must be
+    // kept. The none memo has size 5 but its file is 99 bytes, so that file is not its copy. The
+    // re-labelled memo owns both its old file and the copy under its new label. The uncopied memo
+    // has no file there, only the family and the size of the first two.
     for (const Case& c : std::vector<Case>{
              {"a same-second memo", second, {first, none, relabelled}, {kWork2}},
              {"the first of them", first, {second, none, relabelled}, {kWork}},
@@ -173,7 +218,11 @@
              {"a re-labelled memo's copies, old and new",
               relabelled,
               {first, second, none},
-              {kHome, "Old-2020_02_02-02:02:02.caf"}},
+              {kHome, kOld}},
+             {"a memo without a copy takes none of its family along",
+              uncopied,
+              {first, second, none, relabelled},
+              {}},
          }) {
         Outcome<std::vector<std::string>> copies =
             CloudCopies::copiesOf(container, c.gone, c.others);
@@ -182,5 +231,47 @@
         // Sorted so the check does not depend on the order in which copiesOf returns names.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.expected) << c.what;
-    }
-}
+        // Then the deletion itself: those files leave the disk and the rest stay.
+        const Outcome<> removed = CloudCopies::removeCopiesOf(container, c.gone, c.others);
+        EXPECT_TRUE(removed.ok()) << c.what << ": " << removed.error();
+        std::set<std::string> left = all;
+        for (const std::string& name : c.expected)
+            left.erase(name);
+        EXPECT_EQ(namesIn(documents), left) << c.what;
+        fillDocuments(documents);
+    }
+}
+
+// A deletion that finds no copy to delete, or is refused, costs no file; a failure says why.
+TEST(CloudCopies, ADeletionThatCannotBeDoneLeavesTheFiles) {
+    tavrel::testing::TestHome home;
+    const std::string documents = home.filePath("cloud/Documents");
+    fillDocuments(documents);
+    const std::set<std::string> all = namesIn(documents);
+    const CloudCopies::Memo gone{kWork, kWork2, 10};
+    const std::string busy = "the server is busy";
+    struct Case {
+        const char* what;
+        std::vector<Entry> listing;
+        std::string listError;
+        std::string removeError;
+        std::string reason; // part of the error; "" when the deletion succeeds
+    };
+    // kWork2 is on the disk and kWork3 is not.
+    const std::vector<Case> cases = {
+        {"the container cannot be listed", {file(kWork2, 10)}, busy, "", busy},
+        {"the copy cannot be deleted", {file(kWork2, 10)}, "", busy, busy},
+        {"the listing gives no size", {file(kWork2, 0, false)}, "", "", ""},
+        {"the copy is gone since it was listed", {file(kWork3, 10)}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedDocuments container(home.filePath("cloud"));
+        container.listing = c.listing;
+        container.listError = c.listError;
+        container.removeError = c.removeError;
+        const Outcome<> removed = CloudCopies::removeCopiesOf(container, gone, {});
+        EXPECT_EQ(removed.ok(), c.reason.empty()) << c.what << ": " << removed.error();
+        EXPECT_NE(removed.error().find(c.reason), std::string::npos) << c.what;
+        EXPECT_EQ(namesIn(documents), all) << c.what;
+    }
+}
